The tests for outputs held open in the office suite have blind spots. The case meant to show that another program's hold does not stop a run puts no lock file beside the workbook, so it would pass even if the program's name were ignored. Only the table is opened during the question about a missing constraint, no held output lies outside the program folder, and nothing checks that a run succeeds once the held file is closed, as the advice promises. Failures in a stopped case also don't say which case broke. Please cover these situations and make failures identify their case.

The main test here is a table of cases: who holds which file, which lock files lie beside which files, and whether the run stops or goes on. The shape is good, but one row proves less than its name says. "another program holds the workbook" names the process "soffice" and gives an empty list of lock files. The run looks for a holder only where an output has its lock file beside it, so with no lock the process name never comes into play.

As a concrete example, suppose the name comparison were dropped from the check. With the present row, `paths.Workbook` is held by "soffice", no lock exists, and the run completes with no notices, which is exactly what the row expects. The regression goes unnoticed. The row still has some value, because it shows that a bare hold without a lock is ignored, so I keep it as it is.

Next to it I want a row where the lock exists and the holder is clearly something else, a process called "viewer". With `paths.Workbook` both locked and held, a check that ignores the name stops the run, and the row fails. A correct check goes on, and `host.notices` must be exactly the one warning about the workbook. I choose a name that shares no prefix with the real process name, so the row does not depend on how near-misses are treated.

The opposite situation also deserves a row: the real process name holds the workbook, but the lock file is gone. The documented behaviour is that such a hold is not seen, so the run completes and says nothing. Together with the new "viewer" row, this shows that the lock and the holder's name are both needed before a run is refused. It is a known limit of the design, and pinning it makes any later change to it deliberate.

The second gap is about time. The test for an output opened during the question opens only `paths.Output`. The program checks the outputs again before it adds the missing rows, and a second check that forgot the workbook would pass today. I run the same scenario for both outputs in one loop. In each pass I record the table and the workbook as they stand when the question is asked, and afterwards I require both to be unchanged.

That loop needs care with leftover state. The first pass leaves a written table and workbook behind, which is harmless, since the next run replaces them before its own question. The annotation file has to be untouched after every pass, and that is already asserted, so the second pass finds the same missing constraint and asks again. The lock from the first pass must be gone before the second begins, or the second run would start with a warning or a stop of its own.

The expected folder listing currently spells out the table's lock name. For two outputs I build that first name from the held path, taking the part after the program folder and its slash. For the table this gives ".~lock.InterpretedAnnotatedTempGrammar.txt#", the same text as today, and for the workbook the name ends in ".xlsx#". The rest of the listing stays a literal, so the output names themselves are still pinned.

The third gap is place. The table and the workbook can each go to a file the caller names rather than into the program folder. A guard that built its lock paths from the program folder would miss such files. A new test sends both outputs to a separate temporary folder, holds each in turn, and expects the same failure, advice and untouched files as for the default place. It also compares the listing of that other folder before and after, because a run that stops early should leave no staging file there.

The fourth gap is the advice itself. It tells the user to close the file and press Go again, yet no test follows it. I want one that stops a run on a held workbook, closes the document, and runs again with the same host. The same host matters: a failed run has to clear the run-once flag, otherwise the second call would merely end the program. The queued answer to add missing constraints is still there, because the stopped run never asked.

On that second run I cannot use `host.Failure()`, because the recording host returns the first failure it ever saw, and that is the expected one from the first run. Instead I check that the second outcome is `RunEnd::Completed`, that no notices were recorded, and that `host.advice` still holds exactly one entry. A second failure report would have added another.

Several of these tests need the same pair of facts: the stand-in holds a file, and its lock lies beside it. Today each test writes the lock, starts the stand-in and sometimes removes the lock by hand. I would put the pair into a small scoped class, `OpenDocument`, whose `Close` ends the process and removes the lock, and whose destructor does the same. That gives the loops their clean-up between passes and gives the press-again test a natural way to close the file. The case table keeps its separate handling, since it deliberately mixes holds and locks that do not belong together.

Checks of a completed run are currently written inside the table loop, each with `<< c.name`. The press-again test needs the same checks, so they move into an `ExpectCompleted` helper beside `ExpectStoppedFor`. It reads the files by their literal names, as the loop does now, so the naming stays checked. The failure text and the notices remain with the caller, because they differ between the two uses.

The case name is the last weakness. `ExpectStoppedFor` never receives it, so when one of its checks fails in the table, the message gives values but no case. `SCOPED_TRACE` at the top of the loop covers every check in the body, helpers included, and makes the repeated suffixes unnecessary. The loops over held outputs get the same treatment with the path as the trace. The check that a stopped run gave no notices moves into `ExpectStoppedFor`, so the comparison test makes it too.

I considered splitting the table into separate tests so that each case gets a fresh fixture. That would rewrite rows that are already clear and spread the combinations of hold and lock over many bodies, where gaps like the missing lock are harder to spot. Keeping the table and adding rows is the better trade. I leave out a case with both outputs held at once, because it would depend on which of them is reported first, and that is probably the table but is better settled separately.

@@ -41,6 +41,28 @@
     return RecordingHost::AskAboutMissing(missing);
   }
   std::function<void()> atQuestion;
+};
+
+// A file open in the stand-in: held, with its lock file beside it, until
+// Close or the end of this object.
+class OpenDocument {
+ public:
+  explicit OpenDocument(const std::string& path)
+      : standIn_(path), lock_(LibreOfficeLockPath(path)) {
+    TempFolder::WriteFile(lock_, kLock);
+  }
+  ~OpenDocument() { Close(); }
+  OpenDocument(const OpenDocument&) = delete;
+  OpenDocument& operator=(const OpenDocument&) = delete;
+
+  void Close() {
+    standIn_.End();
+    std::remove(lock_.c_str());
+  }
+
+ private:
+  StandInLibreOffice standIn_;
+  std::string lock_;
 };
 
 class LibreOfficeHoldTest : public ::testing::Test {
@@ -70,12 +92,22 @@
     EXPECT_EQ(outcome.End, RunEnd::Failed);
     EXPECT_EQ(stopped.Failure(), "Open in LibreOffice: " + held);
     EXPECT_EQ(stopped.advice, std::vector<std::string>{kAdvice});
+    EXPECT_EQ(stopped.notices, std::vector<std::string>{});
     EXPECT_EQ(TempFolder::ReadFile(paths.Output), kEarlierTable);
     EXPECT_EQ(TempFolder::ReadFile(paths.Workbook), kEarlierWorkbook);
     EXPECT_EQ(program.Read("LastFileOpened.txt"), kEarlierRecord);
     EXPECT_EQ(program.Read("AnnotatedTempGrammar.txt"), kAnnotation);
     EXPECT_EQ(program.Listing(), listing);
     EXPECT_FALSE(stopped.ranOnce);
+  }
+
+  // The run replaced both outputs in the program folder and added the
+  // missing constraint to the annotation file.
+  void ExpectCompleted(const RunOutcome& outcome) const {
+    EXPECT_EQ(outcome.End, RunEnd::Completed);
+    EXPECT_EQ(program.Read("InterpretedAnnotatedTempGrammar.txt").substr(0, 11), "Index\tName\t");
+    EXPECT_EQ(program.Read("InterpretedAnnotatedTempGrammar.xlsx").substr(0, 2), "PK");
+    EXPECT_EQ(program.Read("AnnotatedTempGrammar.txt"), std::string(kAnnotation) + "*CC\t\r\n");
   }
 
   TempFolder learner, program;
@@ -131,6 +163,14 @@
        "",
        {OutputOpenInLibreOffice(paths.Output)}},
       {"another program holds the workbook", paths.Workbook, "soffice", false, {}, "", {}},
+      {"another program holds the locked workbook",
+       paths.Workbook,
+       "viewer",
+       false,
+       {paths.Workbook},
+       "",
+       {OutputOpenInLibreOffice(paths.Workbook)}},
+      {"workbook held, its lock deleted", paths.Workbook, "soffice.bin", false, {}, "", {}},
       {"the annotation file held, with its lock",
        annotation,
        "soffice.bin",
@@ -140,6 +180,7 @@
        {AnnotationOpenInLibreOffice(annotation)}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteEarlierOutputs(paths);
     for (const std::string& locked : c.locks)
       TempFolder::WriteFile(LibreOfficeLockPath(locked), kLock);
@@ -151,20 +192,14 @@
     const RunOutcome outcome = RunInterpretation(settings, host);
     if (!c.stopsFor.empty()) {
       ExpectStoppedFor(outcome, host, paths, c.stopsFor, listing);
-      EXPECT_EQ(host.notices, std::vector<std::string>{}) << c.name;
     } else {
-      EXPECT_EQ(outcome.End, RunEnd::Completed) << c.name;
-      EXPECT_EQ(host.Failure(), "") << c.name;
-      EXPECT_EQ(host.notices, c.warned) << c.name;
-      EXPECT_EQ(program.Read("InterpretedAnnotatedTempGrammar.txt").substr(0, 11), "Index\tName\t")
-          << c.name;
-      EXPECT_EQ(program.Read("InterpretedAnnotatedTempGrammar.xlsx").substr(0, 2), "PK") << c.name;
-      EXPECT_EQ(program.Read("AnnotatedTempGrammar.txt"), std::string(kAnnotation) + "*CC\t\r\n")
-          << c.name;
+      ExpectCompleted(outcome);
+      EXPECT_EQ(host.Failure(), "");
+      EXPECT_EQ(host.notices, c.warned);
       // A completed run records its learner folder, which the next case does without.
-      EXPECT_TRUE(program.Exists("LastLearnerFolder.txt")) << c.name;
+      EXPECT_TRUE(program.Exists("LastLearnerFolder.txt"));
       std::remove((program / "LastLearnerFolder.txt").c_str());
-      EXPECT_EQ(program.Listing(), listing) << c.name;
+      EXPECT_EQ(program.Listing(), listing);
     }
     standIn.reset();
     for (const std::string& locked : c.locks) std::remove(LibreOfficeLockPath(locked).c_str());
@@ -178,23 +213,61 @@
 // outputs written before the question stay.
 TEST_F(LibreOfficeHoldTest, AnOutputOpenedDuringTheQuestionStopsAddMissing) {
   const RunPaths paths = PathsFor(settings);
+  for (const std::string& held : {paths.Output, paths.Workbook}) {
+    SCOPED_TRACE(held);
+    AddingHost host;
+    std::unique_ptr<OpenDocument> document;
+    std::string table, workbook;
+    host.atQuestion = [&] {
+      table = program.Read("InterpretedAnnotatedTempGrammar.txt");
+      workbook = program.Read("InterpretedAnnotatedTempGrammar.xlsx");
+      document = std::make_unique<OpenDocument>(held);
+    };
+    EXPECT_EQ(RunInterpretation(settings, host).End, RunEnd::Failed);
+    EXPECT_EQ(host.Failure(), "Open in LibreOffice: " + held);
+    EXPECT_EQ(host.advice, std::vector<std::string>{kAdvice});
+    EXPECT_EQ(program.Read("InterpretedAnnotatedTempGrammar.txt"), table);
+    EXPECT_EQ(program.Read("InterpretedAnnotatedTempGrammar.xlsx"), workbook);
+    EXPECT_EQ(program.Read("AnnotatedTempGrammar.txt"), kAnnotation);
+    const std::string heldName = held.substr(program.Path().size() + 1);
+    EXPECT_EQ(program.Listing(), ".~lock." + heldName +
+                                     "# AnnotatedTempGrammar.txt "
+                                     "InterpretedAnnotatedTempGrammar.txt "
+                                     "InterpretedAnnotatedTempGrammar.xlsx LastFileOpened.txt");
+  }
+}
+
+// The advice holds good: once the output is closed, the same host's next run
+// replaces it.
+TEST_F(LibreOfficeHoldTest, AfterTheOutputIsClosedTheNextRunReplacesIt) {
+  const RunPaths paths = PathsFor(settings);
+  WriteEarlierOutputs(paths);
+  OpenDocument document(paths.Workbook);
+  const std::string listing = program.Listing();
   AddingHost host;
-  std::unique_ptr<StandInLibreOffice> standIn;
-  std::string written;
-  host.atQuestion = [&] {
-    written = program.Read("InterpretedAnnotatedTempGrammar.txt");
-    standIn = std::make_unique<StandInLibreOffice>(paths.Output);
-    TempFolder::WriteFile(LibreOfficeLockPath(paths.Output), kLock);
-  };
-  EXPECT_EQ(RunInterpretation(settings, host).End, RunEnd::Failed);
-  EXPECT_EQ(host.Failure(), "Open in LibreOffice: " + paths.Output);
-  EXPECT_EQ(host.advice, std::vector<std::string>{kAdvice});
-  EXPECT_EQ(program.Read("InterpretedAnnotatedTempGrammar.txt"), written);
-  EXPECT_EQ(program.Read("AnnotatedTempGrammar.txt"), kAnnotation);
-  EXPECT_EQ(program.Listing(),
-            ".~lock.InterpretedAnnotatedTempGrammar.txt# AnnotatedTempGrammar.txt "
-            "InterpretedAnnotatedTempGrammar.txt "
-            "InterpretedAnnotatedTempGrammar.xlsx LastFileOpened.txt");
+  ExpectStoppedFor(RunInterpretation(settings, host), host, paths, paths.Workbook, listing);
+  document.Close();
+  ExpectCompleted(RunInterpretation(settings, host));
+  EXPECT_EQ(host.notices, std::vector<std::string>{});
+  EXPECT_EQ(host.advice.size(), 1u);  // the first run's alone
+}
+
+// Outputs written to files of the caller's are held as the program folder's are.
+TEST_F(LibreOfficeHoldTest, AHeldOutputOutsideTheProgramFolderStopsTheRun) {
+  TempFolder elsewhere;
+  settings.Table = OutputPlace::File(elsewhere / "table.txt");
+  settings.Workbook = OutputPlace::File(elsewhere / "workbook.xlsx");
+  const RunPaths paths = PathsFor(settings);
+  for (const std::string& held : {paths.Output, paths.Workbook}) {
+    SCOPED_TRACE(held);
+    WriteEarlierOutputs(paths);
+    const OpenDocument document(held);
+    const std::string listing = program.Listing();
+    const std::string listingElsewhere = elsewhere.Listing();
+    AddingHost host;
+    ExpectStoppedFor(RunInterpretation(settings, host), host, paths, held, listing);
+    EXPECT_EQ(elsewhere.Listing(), listingElsewhere);
+  }
 }
 
 // A comparison's table and workbook are held as an interpreted file's are.
@@ -207,12 +280,11 @@
   const RunPaths paths = PathsFor(settings);
   for (const std::string& held : {paths.Output, paths.Workbook}) {
     WriteEarlierOutputs(paths);
-    TempFolder::WriteFile(LibreOfficeLockPath(held), kLock);
+    SCOPED_TRACE(held);
+    const OpenDocument document(held);
     const std::string listing = program.Listing();
-    StandInLibreOffice standIn(held);
     AddingHost host;
     ExpectStoppedFor(RunInterpretation(settings, host), host, paths, held, listing);
-    std::remove(LibreOfficeLockPath(held).c_str());
   }
 }
 
